The Lottie and WebGL exports confirm success on the status line, but the current frame and PNG sequence exports say nothing once they succeed. Cancelling a PNG sequence, or cancelling Lottie or WebGL while its frames are being rendered, also ends silently, so the user cannot tell whether files were left behind. Send a status for these endings. A finished PNG export should name what was written, including the final file name or the sequence's frames and folder. A cancelled one should say what remains on disk. Failure boxes and the existing Lottie and WebGL success texts stay as they are.

The four exports here end in different ways. `lottie_json()` and `webgl_html5()` finish with a call to `_export_status`, giving a short text and the name of the file. `current_png()` finishes with `save_png` and opens a box only when that returns false, so a successful save and a command that did nothing look the same to the user. The PNG sequence has the same gap, and its own comment says so: any outcome other than a failed write ends without a message.

The silence matters most where the program decides something after the user has answered the dialog. In `current_png()` the chosen name goes through `png_file_name`, which appends the extension when it is missing. Somebody who types `shot` gets `shot.png` and is never told. For a sequence the user picks only a folder, and the file names come from `sequence_frame_file_name`, so the user has not seen them anywhere before the export ends.

Cancelling is the second half of the problem, because the two kinds of export leave different things behind. `write_png_sequence` is declared to keep the files already written when it is cancelled, so a cancelled sequence can leave a partly filled folder. A cancelled Lottie or WebGL export is stopped while frames are still being collected, before its document is saved, so it leaves no file at all. Today both endings look identical: the progress display closes and nothing follows.

The channel for this already exists. `_export_status` is what the web exports use, and it is skipped when the window supplies no status function, so a controller without a window keeps working. I do not want a message box for success or for a cancel. The user asked for the cancel, and a box after each saved frame would be one more thing to dismiss. Boxes stay reserved for failures.

For the single frame I compute the path once, pass it to `save_png`, and use the same value in the status. That way the name reported cannot differ from the name written, which is the rule the Lottie export already follows with its own `path`. If the save fails, the box opens with its present text and the function returns before any status is sent, so a failure never gets a success line after it.

The text for an export that wrote a single file has the same form in three places: what was exported, then " exported: ", then the file name. I put that into `exported_message` and let the Lottie and WebGL exports call it too. Their results do not change: "Lottie JSON" joined with " exported: " and the file name gives exactly the string that is assembled inline now, and the same holds for "WebGL HTML5". The benefit is that the new PNG line cannot drift away from the wording of the other two.

For the sequence, the status carries the number of frames, the first and last file names, and the folder. Take frames 10 to 14 written into a folder called `Shots`. Under the present lines the outcome is `Written`, the comparison with `Failed` is false, and the function simply ends. Under the new lines the status reads "PNG sequence exported: 5 frames (frame_000010.png to frame_000014.png) in Shots". The count is `last - first + 1`, so both ends of the range are included.

Two ranges need their own wording. When first and last are equal, a text running from a file to itself would read badly, so a range of only frame 7 gives "1 frame (frame_000007.png)". When the last frame lies before the first, the subtraction would give zero or a negative count and the text would name files that do not exist. The scene probably does not allow such a range, but one comparison is enough to avoid a false claim, so that case says the range is empty and nothing was exported.

The folder also needs a little care. `QFileInfo(path).fileName()` suits a file, but it returns an empty string for a folder path that ends in a slash. `QDir(folder).dirName()` handles that case. A root such as `/` has no name at all, so the status would end in "in " with nothing after it, and there I fall back to the path with native separators. I use the name and not the whole path because the user has just picked the folder and a status line is short.

For a cancelled sequence I considered reporting how many frames were written, by counting calls to `loop.done`. That number would be hard to trust: several workers write at once, and a write already running at the moment of the cancel may still complete without its frame being reported. A wrong count is worse than none. The text therefore states only what the contract of `write_png_sequence` guarantees: frames already written stay in the folder. It also remains true when the cancel came before the first file.

The web exports share `_collect_embedded_frames`, which returns `std::nullopt` both for a cancel and for an error. Its callers cannot tell the two apart, and changing the return type would reach the header. `CollectResult` does distinguish them, so the cancel is best reported there, next to the error box. One neutral sentence, "Export cancelled. No file was written.", is correct for Lottie and WebGL alike, and it spares me from deriving a format name out of the progress label or the failure text.

Order and exclusivity matter in that function. The error is tested first, and the cancelled status is its `else` branch, so a result that carried both would still show only the box. The call to `cleanup_memory` stays ahead of both. The comment saying that a result without error text returns quietly would become false, so it has to describe the new behaviour. On the sequence side I use a `switch` over the outcome, which gives each of the three values its own branch and allows the compiler to warn if another is added.

All of these reports run after the progress display is destroyed. In the sequence the result is examined below the closing brace of the block that holds the display, and I keep it there. This matters for the status as well as for the box, since a line that appears behind a modal dialog is easily missed. Cancelling the file or folder dialog stays silent, because nothing has started at that point and there is nothing on disk to explain.

Tests should attach a window whose `status` function collects messages. A name typed without an extension should produce a status ending in the name with `.png`; a range of several frames should produce the full sequence text, and a range of one frame the singular form. Cancelling the progress should give the sequence text in one case and the "No file was written." text in the other, with no box in either. A failed write should open its box and leave the collected statuses empty. Any existing test that expects no status after a PNG export or a cancel would conflict with what is wanted here, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "canvas/performance_governor.h"
@@ -31,6 +32,45 @@
 std::int64_t frame_bytes(const SceneModel& scene)
 {
     return static_cast<std::int64_t>(std::max(1, scene.width)) * std::max(1, scene.height) * 4;
+}
+
+// The status after an export that wrote one file. Only the name is given, as the user has just
+// chosen the folder; it is the final name, with any extension the export added.
+QString exported_message(const QString& what, const QString& path)
+{
+    return what + QStringLiteral(" exported: ") + QFileInfo(path).fileName();
+}
+
+// What a status calls a folder: its own name, whether or not the path ends in a slash. A root has
+// no name, so its path is given instead.
+QString folder_label(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The status after a complete PNG sequence. The user chose only the folder, so the first and last
+// file names are given too. Frames 10 to 14 read "5 frames (frame_000010.png to
+// frame_000014.png)". The texts go in with one arg() call, so a "%1" in a folder name is left
+// alone.
+QString sequence_exported_message(int first, int last, const QString& folder)
+{
+    if (last < first)
+        return QStringLiteral("PNG sequence: the frame range is empty, nothing was exported");
+    if (first == last) {
+        return QStringLiteral("PNG sequence exported: 1 frame (%1) in %2")
+            .arg(sequence_frame_file_name(first), folder_label(folder));
+    }
+    return QStringLiteral("PNG sequence exported: %1 frames (%2 to %3) in %4")
+        .arg(QString::number(last - first + 1), sequence_frame_file_name(first), sequence_frame_file_name(last),
+             folder_label(folder));
+}
+
+// The status after a cancelled PNG sequence. It gives no count: a write under way at the moment
+// of the cancel may still complete without being reported as done.
+QString sequence_cancelled_message(const QString& folder)
+{
+    return QStringLiteral("PNG sequence cancelled. Frames already written stay in %1").arg(folder_label(folder));
 }
 
 } // namespace
@@ -51,9 +91,14 @@
                                              current_frame_file_name(frame), QStringLiteral("PNG Image (*.png)"));
     if (chosen.isEmpty())
         return;
+    // Worked out once, so the file written and the name in the status message agree.
+    const QString path = png_file_name(chosen);
     // One frame: its rows are deflated in parallel bands.
-    if (!save_png(png_file_name(chosen), frame_image(frame), 0))
+    if (!save_png(path, frame_image(frame), 0)) {
         prompts.critical(_parent(), QStringLiteral("The PNG frame could not be written."));
+        return;
+    }
+    _export_status(exported_message(QStringLiteral("PNG frame"), path));
 }
 
 // Prepares, asks for a folder, then lets write_png_sequence drive the loop through three
@@ -95,9 +140,19 @@
         const int workers = std::min(MAX_PNG_WRITERS, _worker_count(frame_bytes(scene)));
         result = write_png_sequence(folder, first, last, workers, loop);
     }
-    // Only a failed write opens a box; any other outcome ends without a message.
-    if (result.outcome == PngSequenceResult::Outcome::Failed)
+    // Only a failed write opens a box. The other outcomes send a status, which for a cancel says
+    // that the folder may hold part of the sequence.
+    switch (result.outcome) {
+    case PngSequenceResult::Outcome::Failed:
         prompts.critical(_parent(), QStringLiteral("Could not write frame %1.").arg(result.failed_frame));
+        break;
+    case PngSequenceResult::Outcome::Cancelled:
+        _export_status(sequence_cancelled_message(folder));
+        break;
+    case PngSequenceResult::Outcome::Written:
+        _export_status(sequence_exported_message(first, last, folder));
+        break;
+    }
 }
 
 // Shared by the Lottie and WebGL exports: renders the whole frame range into embedded frames,
@@ -127,9 +182,13 @@
     // Runs before the result is examined, so the cleanup happens after a success, a cancel and an
     // error alike.
     _project->cleanup_memory(_project->scene().current_frame(), false);
+    // A cancel is reported here as well, because the callers get nullopt for both and cannot tell
+    // them apart. They save only after this function has returned frames, so no file exists yet.
     if (!result.error.isEmpty())
         prompts.critical(_parent(), failure + QStringLiteral("\n\n") + result.error);
-    // A result that is not ok but carries no error text returns quietly, without a box.
+    else if (result.cancelled)
+        _export_status(QStringLiteral("Export cancelled. No file was written."));
+    // A cancelled result carries no error text: it has sent its status and returns without a box.
     if (!result.ok())
         return std::nullopt;
     // The frames are a member of a local, which a return does not move by itself; without
@@ -162,7 +221,7 @@
         prompts.critical(_parent(), failure + QStringLiteral("\n\n") + error);
         return;
     }
-    _export_status(QStringLiteral("Lottie JSON exported: ") + QFileInfo(path).fileName());
+    _export_status(exported_message(QStringLiteral("Lottie JSON"), path));
 }
 
 // Takes the same steps as lottie_json(), with the page writer at the end. The file name is asked
@@ -189,7 +248,7 @@
         prompts.critical(_parent(), failure + QStringLiteral("\n\n") + error);
         return;
     }
-    _export_status(QStringLiteral("WebGL HTML5 exported: ") + QFileInfo(path).fileName());
+    _export_status(exported_message(QStringLiteral("WebGL HTML5"), path));
 }
 
 } // namespace morvane
